Animation repeats several of its own rules. The search for a clip by name is written out in both AddClip and GetClip. Going back to the start of a clip is spelled out separately in Start, Stop and Rewind. Tick states the test for "playback was not changed by a handler" three times, once in negated form. A later change to one copy can easily miss the others, and the Tick test guards against reading a destroyed component. Please have each of these rules stated once, and simplify the default clip check in GetClipCount, without any change that callers would notice.

Three rules in this component exist in several copies. AddClip and GetClip each loop over clips_ and compare the entry's name with the requested one. Start and Rewind both set time_ to 0 and fresh_ to true, while Stop sets only time_. Tick passes FireEvents a lambda that tests life->alive && generation_ == gen, then tests the negation of that condition on the next line, and finally repeats the positive form before calling Stop. The copies agree today, so this is a maintenance problem and not a bug.

The Tick condition matters most. Its order is important: life->alive has to be read before generation_, because a handler may have destroyed the component. Writing it three times, once with both operators flipped, leaves three chances to get that order or the negation wrong. I give it a name as a local lambda, undisturbed, and use it for FireEvents, for the early return and for the final Stop. It still captures by reference, and life and gen remain locals of Tick, so it is valid for as long as Tick runs. The function object that FireEvents takes is built from it for the call, just as it is built from the inline lambda now.

For the name search, a private member function would be the obvious choice, but that needs a declaration in the header, and this work should stay inside the source file. A small function template in an anonymous namespace does the job. It takes the list as a parameter, so the same code serves AddClip, which needs a mutable entry to replace its clip, and GetClip, which is const. It returns an iterator and not a clip pointer, because AddClip has to assign to the entry it finds. The search uses std::find_if, which makes the algorithm header a new include.

Suppose clips_ holds "idle" and then "chop", and AddClip gets another clip under "chop". Today the loop reaches the second entry, replaces its clip and returns, so the list still has two entries. With the shared search, the iterator points at that second entry, its clip is assigned, and the emplace_back branch is not taken. A new name such as "wave" gives the end iterator and is appended as the third entry, as now. The game scene adds its clip without passing a name, and the fallback to the clip's own name above the search stays where it is.

For returning to the beginning, Rewind already is that operation, so Start and Stop can call it. Both keep their own ++generation_, since raising the counter is exactly what separates them from a plain rewind. I reword the comment in Rewind to say so, and I move the explanation of fresh_ there from Start, because Rewind becomes the place where the flag is set.

Stop is the one spot where a field ends up different. Today it leaves fresh_ alone, and through Rewind it sets the flag to true. This has no visible effect, because a Start that begins a clip sets fresh_ to true anyway, so whatever Stop left behind is overwritten before the next clip plays. The header also documents Stop() as rewinding, so the call matches the stated contract.

In GetClipCount the loop that accumulates listed is a hand-written "any of" test, and std::any_of says that directly. With two listed clips and an unlisted default, listed is false and the result is 3 both before and after. If the default is one of the two, listed is true and the result is 2. With no default clip, the return expression yields the plain list size whatever listed holds.

The existing tests should pass untouched, since no result changes. Worth pinning down are the replacement of a clip under an existing name, with the count staying the same, and a handler at time 0 firing again after Stop and Play. A handler that calls Stop should also prevent the pose from being written: generation_ then differs from gen, so Tick returns before SampleAnimation under both the present and the new condition. A handler that calls Rewind leaves generation_ equal to gen, so Tick goes on and samples from time 0.

@@ -5,12 +5,25 @@
  */
 #include "engine/render/Animation.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with that name, or the end of the list. A template, so that it serves both the const
+// and the mutable list.
+template <class Clips>
+auto FindByName(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Component(o),
@@ -33,17 +46,15 @@
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
     if (!c) return;
     if (name.empty()) name = c->name;
-    for (auto& [n, existing] : clips_)
-        if (n == name) {
-            existing = std::move(c);
-            return;
-        }
-    clips_.emplace_back(std::move(name), std::move(c));
+    auto it = FindByName(clips_, name);
+    if (it != clips_.end())
+        it->second = std::move(c);
+    else
+        clips_.emplace_back(std::move(name), std::move(c));
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
-    for (auto& [n, c] : clips_)
-        if (n == name) return c;
+    if (auto it = FindByName(clips_, name); it != clips_.end()) return it->second;
     // Reached after the list, so a listed clip wins over a default clip of the same name.
     if (clip && clip->name == name) return clip;
     return nullptr;
@@ -51,8 +62,7 @@
 
 int Animation::GetClipCount() const {
     int n = static_cast<int>(clips_.size());
-    bool listed = false;
-    for (auto& entry : clips_) listed = listed || entry.second == clip;
+    bool listed = std::any_of(clips_.begin(), clips_.end(), [&](const auto& entry) { return entry.second == clip; });
     // The default clip counts once: two listed clips and an unlisted default give 3.
     return clip && !listed ? n + 1 : n;
 }
@@ -61,9 +71,7 @@
     if (playing_ == c && playingName_ == name) return true;  // already playing: no rewind
     playing_ = std::move(c);
     playingName_ = std::move(name);
-    time_ = 0;
-    // Lets the next Tick fire events at exactly time 0, which the range (from, to] leaves out.
-    fresh_ = true;
+    Rewind();
     ++generation_;
     return true;
 }
@@ -88,14 +96,15 @@
 void Animation::Stop() {
     playing_.reset();
     playingName_.clear();
-    time_ = 0;
+    Rewind();
     ++generation_;
 }
 
 void Animation::Rewind() {
-    // generation_ stays as it is, so a handler that rewinds does not end the running Tick, which
-    // then samples from time 0.
+    // generation_ is left to Start and Stop, so a handler that only rewinds does not end the
+    // running Tick, which then samples from time 0.
     time_ = 0;
+    // Lets the next Tick fire events at exactly time 0, which the range (from, to] leaves out.
     fresh_ = true;
 }
 
@@ -113,13 +122,14 @@
     unsigned gen = generation_;
     // A handler may destroy this component, so alive is tested before any member is read again.
     auto life = LifeToken();
-    c->FireEvents(gameObject(), prev, time_, fresh, looping, [&] { return life->alive && generation_ == gen; });
-    if (!life->alive || generation_ != gen) return;
+    auto undisturbed = [&] { return life->alive && generation_ == gen; };
+    c->FireEvents(gameObject(), prev, time_, fresh, looping, undisturbed);
+    if (!undisturbed()) return;
     bool ended = !looping && mode != WrapMode::ClampForever && time_ >= c->length;
     // Sampling before Stop leaves the last pose: with length 1, time 1.02 is clamped to 1,
     // written, and then playback ends.
     c->SampleAnimation(gameObject(), AnimationClip::WrapTime(time_, c->length, mode));
-    if (ended && life->alive && generation_ == gen) Stop();
+    if (ended && undisturbed()) Stop();
 }
 
 }  // namespace engine
